In the simulated desktop, restoring a minimised window that was maximised brings it back at normal size, whereas Windows brings it back maximised. Make a restore do the same, and let maximising cancel a restore still waiting, so scenarios match the real desktop.

In `show`, `SW_RESTORE_CMD` shares its branch with command 1, `SW_SHOWNORMAL`. That branch sets `visible`, clears `iconic` and `zoomed`, and puts `restore_at` back to -1. Windows treats the two commands differently when the window is minimised: `SW_SHOWNORMAL` goes to the normal size, while a restore returns to the state before minimising, which may be maximised. Minimising probably leaves `zoomed` as it was, so the information needed is already on the window, and the shared branch throws it away.

I therefore split the two commands. Command 1 keeps clearing `zoomed`. A restore keeps it only when `iconic` is also set, because restoring a maximised window that is on screen must still take it to normal size. A separate field remembering the earlier state would only duplicate what `iconic` and `zoomed` together already say. The value has to be worked out before `iconic` is cleared; passing it as an argument to a small helper that sets all four fields ensures that order.

The maximise branch has a related gap: it sets three of the fields but leaves `restore_at` alone. Suppose a restore is waiting with `restore_at` at 12.5 and the window is maximised first. The value stays 12.5, and the restore that probably runs at that time finds `iconic` false and `zoomed` true, so it takes the window out of its maximised state. With the shared helper, maximising sets `restore_at` to -1 and nothing is left waiting.

For a restore with `iconic` and `zoomed` both true, the present code ends with both false; the new code ends with `iconic` false and `zoomed` true. With `iconic` false and `zoomed` true, both give `zoomed` false. Tests should pin down these two cases, command 1 on a minimised maximised window still giving normal size, and maximising during a waiting restore. They should also check that a delayed restore keeps the maximised state, and that following children are resized when it does, since the layout is measured from the minimised rectangle before and from the maximised one after.

@@ -31,6 +31,15 @@
     // 1936x1056, which leaves the children 1920x1017.
     return {std::max(0, r.right - r.left - w.frame.left - w.frame.right),
             std::max(0, r.bottom - r.top - w.frame.top - w.frame.bottom)};
+}
+
+// What the commands that end a minimised state have in common. A restore still held back is
+// dropped, or it would later undo the state set here.
+void bring_up(Window& w, bool zoomed) {
+    w.visible = true;
+    w.iconic = false;
+    w.zoomed = zoomed;
+    w.restore_at = -1;
 }
 
 // Works in turn with apply_size, which calls back here for each child's own children; a branch
@@ -147,16 +156,14 @@
     switch (command) {
         case SW_HIDE_CMD: w->visible = false; break;
         case 1:  // SW_SHOWNORMAL
+            bring_up(*w, false);
+            break;
         case SW_RESTORE_CMD:
-            w->visible = true;
-            w->iconic = false;
-            w->zoomed = false;
-            w->restore_at = -1;
+            // A window minimised while maximised comes back maximised.
+            bring_up(*w, w->iconic && w->zoomed);
             break;
         case SW_MAXIMIZE_CMD:
-            w->visible = true;
-            w->iconic = false;
-            w->zoomed = true;
+            bring_up(*w, true);
             break;
         case 2:  // SW_SHOWMINIMIZED
         case SW_MINIMIZE_CMD:
